Two adapter tests read their log line counts only at the end. They therefore still pass if the video network announces test mode on a live start, or if the AdMob interstitial reloads on opening instead of closing. They should fail in both cases, because that timing is what they describe.

Both tests count exact log lines, but they do so after everything has happened. In the video network test, "Unity Ads Test_Ads" is counted after the live and the test start have both run, and the expected total is 1. In the AdMob interstitial test, the opened, closed and loaded lines are counted after StepSeconds(kAdSeconds + 1), when the view is over and the replacement has loaded. A total of this kind says how many lines were written, not which start or which event caused them.

Wrong behaviour can therefore produce the right totals. Suppose UnityInit wrote its line on the live start and left it out on the test start: the count is still 1 and the present check passes. With the count read inside the loop, the live pass finds 1 where 0 is expected and fails. Similarly, suppose AdmobInit asked for its next interstitial on opening, probably through a fresh ad object. After three seconds the log would still hold one opening, one closing and two loads. Read one second into the view, the loaded count would be 2 where 1 is expected.

For the first test I move the check into the loop and expect `test ? 1 : 0`. Clearing the log on each pass would also work, but it isn't needed: the live pass comes first, so the running count must be 0 there and 1 after the test start. That also keeps the guarantee of exactly one line over both starts. For the second test I split the wait at half of kAdSeconds and keep the final counts. Counting started loads on the network would be an alternative, but the test already speaks in the adapter's own log lines.

The halfway point has to be late enough to expose an early reload and early enough that the ad is still on screen. The fixture uses 2 seconds for an ad and half a second for a load, so one second satisfies both. The two waits still add up to kAdSeconds + 1, which leaves the replacement the same time to load before the last ShowAdmob. The halfway closed count of 0 confirms that the view hasn't ended when the loads are counted.

@@ -107,10 +107,10 @@
     EXPECT_EQ(network.testMode(), test);
     EXPECT_EQ(network.appId(), "game-1");
     EXPECT_EQ(network.MetaData("gdpr", "consent"), test ? "true" : "");
+    // The log is not cleared between the passes, so it is read inside each one: the live start,
+    // which comes first, must leave it without the line, and the test start adds exactly one.
+    EXPECT_EQ(LinesEqualTo("Unity Ads Test_Ads"), test ? 1 : 0) << (test ? "in test mode" : "live");
   }
-  // The log is not cleared between the passes, so exactly one line is allowed over the two starts
-  // together.
-  EXPECT_EQ(LinesEqualTo("Unity Ads Test_Ads"), 1);
 }
 
 TEST_F(Adapters, TheFacebookInterstitialAnswersShownOnceItHasLoadedOnce) {
@@ -235,9 +235,15 @@
   StepSeconds(1);
   EXPECT_TRUE(logs.Contains("HandleInterstitialLoaded event received"));
   ASSERT_TRUE(admob.ShowAdmob());
-  // After one full view the log holds one opening, one closing and two loads: the first load from
-  // initialize, the second asked for on closing.
-  StepSeconds(kAdSeconds + 1);
+  // Halfway through the view the ad is still open. That is longer than a load takes, so a reload
+  // asked for on opening would already be in the log; only the load from initialize may be there.
+  StepSeconds(kAdSeconds / 2);
+  EXPECT_EQ(LinesEqualTo("HandleInterstitialOpened event received"), 1);
+  EXPECT_EQ(LinesEqualTo("HandleInterstitialClosed event received"), 0);
+  EXPECT_EQ(LinesEqualTo("HandleInterstitialLoaded event received"), 1) << "no reload before it closes";
+  // After the full view the log holds one opening, one closing and two loads: the second load was
+  // asked for on closing.
+  StepSeconds(kAdSeconds / 2 + 1);
   EXPECT_EQ(LinesEqualTo("HandleInterstitialOpened event received"), 1);
   EXPECT_EQ(LinesEqualTo("HandleInterstitialClosed event received"), 1);
   EXPECT_EQ(LinesEqualTo("HandleInterstitialLoaded event received"), 2);
